The product icon in the About dialog looks soft when the player window is on a high-DPI screen: it is drawn at 48 by 48 pixels and then enlarged, while the text beside it is sharp. The icon should be drawn at the full resolution of the screen that the player window is on when About opens. It should keep its present size in the layout, and its present look on ordinary screens.

`productIcon` takes one number, `size`, and uses it directly as the width and height of the `QPixmap`. The pixmap keeps its default device pixel ratio of 1, so Qt treats its 48 pixels as 48 logical pixels. On a screen with a ratio of 2, those logical pixels cover 96 device pixels, and each drawn pixel has to be stretched over a two-by-two block. The icon is drawn by code, so no low-resolution image limits it. The cause is only that the function never learns the ratio.

I want `productIcon` to take the ratio as a second argument, allocate `size` times the ratio in device pixels, and call `setDevicePixelRatio` on the pixmap before the `QPainter` is created. The painter then scales its coordinates itself, so the inset, the corner radius and the other drawing lengths can stay in logical pixels. Calling `productIcon(96)` on a dense screen would not be enough, because a pixmap with ratio 1 would take up 96 logical pixels in the label and push the text aside. Scaling the finished 48-pixel pixmap would only repeat the blur.

The ratio should come from the owner. The About dialog is still under construction at this point and may not know its screen until it is shown, so on a desktop with mixed screens its own answer could be that of the primary screen. The player passes its window as the owner, and the dialog is meant to be centred over that window. If the owner is null, the dialog's own ratio is the best remaining answer. A dialog dragged to another screen while open keeps the pixmap it was built with. I accept that, because Qt still shows it at the right logical size and opening About again draws it afresh.

With a ratio of 2, the present code gives a 48 by 48 pixmap with ratio 1, and the new code gives a 96 by 96 pixmap with ratio 2; both occupy 48 logical pixels. With 1.5 the new pixmap is 72 pixels wide, and with 1 it is 48, as today. A ratio of 1.1 gives 52.8, which rounds to 53. Rounding down can lose at most half a device pixel, and the inset of one logical pixel is at least one device pixel wide, so the edge is not clipped. `QPainter` does not shrink its coordinates for a ratio below 1, so I raise such a ratio to 1, which gives the same pixmap as now.

A test should build the About dialog with an owner, find the label that holds a pixmap, and check two things: that the pixmap's ratio equals the owner's when that is at least 1, and that its width is 48 times that ratio, rounded. At a ratio of 1 this also passes today, so the test needs a run with a scale factor of 2 to pin the fix down.

@@ -22,18 +22,25 @@
 namespace {
 constexpr const char* kProductName = "Vantorel Kivra Player 6";
 
-// The product icon: drawn, so that the player carries no image files.
-QPixmap productIcon(int size) {
+// The product icon: drawn, so that the player carries no image files. size is in logical pixels;
+// ratio is the number of device pixels per logical pixel on the screen that shows the icon.
+QPixmap productIcon(int size, qreal ratio) {
+  // QPainter does not scale down for a ratio below 1, so such a screen gets the plain pixmap.
+  const qreal scale = qMax(qreal(1), ratio);
+  const int deviceSize = qRound(size * scale);
+  QPixmap pixmap(deviceSize, deviceSize);
+  // Set before painting starts: QPainter then maps logical pixels to device pixels, so the lengths
+  // below are all in logical pixels.
+  pixmap.setDevicePixelRatio(scale);
   // A new QPixmap's contents are undefined; the transparent fill leaves the corners outside the
   // rounded rectangle see-through.
-  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x2a, 0x5d, 0xb0));
-  // The one-pixel inset keeps the antialiased edge inside the pixmap; the corner radius is a fifth
-  // of the size, 9.6 for the 48-pixel icon.
+  // The one-pixel inset keeps the antialiased edge inside the pixmap, even where deviceSize was
+  // rounded down; the corner radius is a fifth of the size, 9.6 for the 48-pixel icon.
   p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
   QFont font = p.font();
   font.setBold(true);
@@ -54,7 +61,11 @@
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QString::fromUtf8(kProductName));
   auto* icon = new QLabel(this);
-  icon->setPixmap(productIcon(48));
+  // This dialog may not know its screen until it is shown, so the ratio comes from the owner, which
+  // the dialog opens over.
+  const QWidget* onScreen = this;
+  if (owner) onScreen = owner;
+  icon->setPixmap(productIcon(48, onScreen->devicePixelRatioF()));
   icon->setAlignment(Qt::AlignTop);
   auto* name = new QLabel(QString::fromUtf8(kProductName), this);
   QFont bold = name->font();
